The menu test for saving an example track reads the player's store without knowing whether the store is idle. A missing store, or one whose lists an operation is changing, looks the same as a store without tracks, so the check that a blank name saves nothing can pass wrongly. That check should count only when the store is at rest, and it should also be made after Stay.

The proposed name is read but never accepted, and no name typed with blanks around it is followed into the store. Please cover both, with the two tracks saved side by side.

The weak point is the check `EXPECT_TRUE(savedNames().empty())` after a name of blanks. `savedNames` loops only while `store != nullptr` and the index is below `getUserTrackCount()`. A null store therefore gives an empty vector, and so does a store that reports a count of 0 for whatever reason. The check cannot tell "nothing was saved" from "the store could not answer".

The second case is a real one. `UserTrackManager` guards its lists, and `getUserTrackCount` is documented as empty while an operation that changes the lists runs. A save of a new track is such an operation, and it runs as a background job. So the moment when a wrongly accepted blank name is being written is also a moment when the present check sees no names.

Take that failure with values. Suppose the menus let three blanks through and a job is still writing the track when the settling frames are over. `getOperation()` is then `OperationSaveNew`, the count is 0, `savedNames()` is `{}`, and the present check passes. With the new lines the test first runs frames until `getOperation()` is `OperationNone`. Only then does it read the names, by which time the finished save should be in the list, so the same check fails as it ought to.

I put the wait in a helper of the fixture, `storeAtRest`, and leave the comparison where it is. The other option is one helper that polls until the names equal the wanted ones. For an empty list a busy or missing store would satisfy it at once, and for the checks that follow a reported save it would be looser: they now demand the name as soon as the menus say "saved", and polling would forgive a late entry. A separate wait only adds a condition and takes nothing from any existing check. It also answers false for a null store, which closes the first case.

The wait uses `runUntil` with its default bound, so a store that never comes to rest fails the `ASSERT_TRUE` around it and the test does not hang. An idle store costs no extra frame, because the condition is tested before the first frame is run. The settling frames before the check stay as they are, since they give the menus time to start a save that should not happen. Without them an idle store would prove little.

The same pair of lines belongs after Stay. The test now confirms there that the editor's menu and the editor game state are still current, but it does not look at the store. Save is another button of that dialog, so a wrong button index or a wrong action behind Stay would show up as a track in the store. Nothing has been saved at that point of the test, so the expected list is empty.

The second gap concerns what reaches the store. The test reads the proposal, "My track 1", and then clears the field, so nothing shows that Enter alone accepts it. The only name followed into the store is "dune 7", typed exactly as it is kept. The name rule has a table of its own, which calls `Editor::trackNameOf` directly, but that does not show that a name coming from the menus passes through the rule on its way to the store.

A new test in the same fixture covers both. It opens the example and saves it with Enter on the untouched proposal, after which the store must hold just "My track 1". It then loads the example again and saves it under "  dune 7  ", and the store must hold "My track 1" and "dune 7". If the menus or the game let the end blanks through, the second entry would be "  dune 7  " and the comparison would fail. I do not type a name longer than twenty characters here, because the limit of the menus' own text field still has to be checked.

After the second save the test cannot wait for `editorSaveResult`, because the first save's "saved" may still stand in that member and the wait could end at once. It waits for the store to list two names instead. That also copes with the guarded lists, which read as empty while the job runs, so the condition becomes true only after the new entry is in. I then ask for the editor's menu with `waitForMenu`, since the screen may follow a few frames behind the list.

Two names raise the question of order. The store has a sort order that the menus can set, and this test has no business fixing it, so `savedNames` now sorts its result and `<algorithm>` joins the includes. In byte order "My track 1" comes before "dune 7", because the capital M is lower than the small d. For the existing checks, which expect no name or one, sorting changes nothing.

Reaching Save is now a loop inside the first test that presses Up at most 16 times. The new test needs the same step twice, so it moves into `askForName`, which also presses Enter and waits for `EditorTrackName`. Up alone is enough when the focus comes from Exit editor, but after a load the focus may stand on the first item, and I do not want to rely on the menu wrapping round. The helper therefore tries 16 moves up and then 16 moves down. It returns a bool, as `choose` does, so that an `ASSERT_TRUE` in the test stops it on failure.

What the tests should pin down is then clear: Stay and a blank name leave an idle store empty, an accepted proposal is saved unchanged, and blanks around a typed name do not reach the store. The second load must also ask nothing, because the track before it has been saved, so I repeat the `dialogOpen` check there. The cost is one more start of the whole game, which I accept, because the accepted proposal needs a track that has no name yet. The comment at the top of the file describes the steps, so it gains the new ones.

@@ -4,10 +4,14 @@
 // a name of blanks is refused on the spot; a typed name saves the track under it in the player's
 // store (the name names the track only: the store chose its folder); a load over the saved track
 // asks nothing; the example loaded again asks once more and Don't save leaves for the main menu.
+// In a game of its own the proposed name is taken by Enter alone, and the example loaded again is
+// saved beside that track under a name typed with blanks around it, which the store never sees.
 
 #include "tests/Source/gameplay/Editor/EditorInGame.h"
 
 #include "Source/content/tUserTrackManager.h"
+
+#include <algorithm>
 
 namespace editor_save_asks_test {
 
@@ -45,7 +49,33 @@
         for (int i = 0; store != nullptr && i < store->getUserTrackCount(); ++i)
             if (const UserTrackInfo* info = store->getUserTrackInfoAt(i))
                 names.push_back(info->getDisplayName().getData());
+        // The order of the list is the store's own affair.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Frames until the store runs no operation: its lists read as empty while one changes them,
+    // which would pass for a player without tracks. False without a store.
+    bool storeAtRest()
+    {
+        return runUntil([] {
+            const UserTrackManager* store = game().m_pUserTrackManager;
+            return store != nullptr && store->getOperation() == UserTrackManager::OperationNone;
+        });
+    }
+    // From the editor's menu to the screen that asks for the track's name: to Save, up from the
+    // focused item and then down, and Enter.
+    bool askForName()
+    {
+        for (int moves = 0; moves < 32 && menuMember("focusedItem") != "Save"; ++moves) {
+            if (moves < 16)
+                pressMenuKey(kKeyUpCode, kVirtualUp);
+            else
+                pressMenuKey(kKeyDownCode, kVirtualDown);
+        }
+        if (menuMember("focusedItem") != "Save")
+            return false;
+        pressMenuKey(kKeyEnterCode, kVirtualEnter);
+        return waitForMenu("currentMenuName", "EditorTrackName");
     }
 };
 
@@ -63,13 +93,11 @@
     runFrames(kSettleFrames);
     EXPECT_EQ(menuMember("currentMenuName"), "EditorMenu");
     EXPECT_EQ(gameStateType(), GameState::TypeEditor);
+    ASSERT_TRUE(storeAtRest());
+    EXPECT_TRUE(savedNames().empty()) << "Stay saves nothing";
 
     // Save on a track that is no user track asks for its name, with one proposed.
-    for (int i = 0; i < 16 && menuMember("focusedItem") != "Save"; ++i)
-        pressMenuKey(kKeyUpCode, kVirtualUp);
-    ASSERT_EQ(menuMember("focusedItem"), "Save");
-    pressMenuKey(kKeyEnterCode, kVirtualEnter);
-    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorTrackName"));
+    ASSERT_TRUE(askForName());
     EXPECT_EQ(menuMember("typedName"), "My track 1");
     EXPECT_EQ(menuMember("editorBusy"), "false") << "nothing is saved before the name";
 
@@ -80,6 +108,7 @@
     runFrames(kSettleFrames);
     EXPECT_EQ(menuMember("currentMenuName"), "EditorTrackName");
     EXPECT_EQ(menuMember("typedName"), "");
+    ASSERT_TRUE(storeAtRest());
     EXPECT_TRUE(savedNames().empty());
 
     clearName();
@@ -101,6 +130,41 @@
     answer(1);
     ASSERT_TRUE(waitForMenu("currentMenuName", "Main")) << "Don't save leaves the editor";
     EXPECT_EQ(savedNames(), std::vector<std::string>{"dune 7"});
+}
+
+// What the name screen hands over, followed into the store.
+TEST_F(EditorSaveAsks, TheStoreTakesTheProposedNameAsItStandsAndATypedOneWithoutEndBlanks)
+{
+    openExampleFromTheMenus();
+    if (HasFatalFailure())
+        return;
+    pressMenuKey(kKeyEsc, kVirtualEscape);
+    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorMenu"));
+
+    // Enter alone takes the proposal.
+    ASSERT_TRUE(askForName());
+    ASSERT_EQ(menuMember("typedName"), "My track 1");
+    pressMenuKey(kKeyEnterCode, kVirtualEnter);
+    ASSERT_TRUE(waitForMenu("editorSaveResult", "saved"));
+    ASSERT_TRUE(storeAtRest());
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"My track 1"});
+
+    // The example loaded again is no user track, so it asks for a name of its own.
+    runFrames(kSettleFrames);
+    ASSERT_TRUE(choose("focusedItem", "ExampleTracks"));
+    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorTracks"));
+    ASSERT_TRUE(choose("focusedTrackId", "1000"));
+    EXPECT_EQ(menuMember("dialogOpen"), "false") << "a track saved under the proposal is saved";
+    ASSERT_TRUE(waitForMenu("currentMenuName", "EditorMenu"));
+    ASSERT_TRUE(waitForMenu("editorBusy", "false"));
+    ASSERT_TRUE(askForName());
+    clearName();
+    type("  dune 7  ");
+    pressMenuKey(kKeyEnterCode, kVirtualEnter);
+    // The menus may still show the first save's result: the store tells when the second is done.
+    ASSERT_TRUE(runUntil([] { return savedNames().size() == 2; }));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"My track 1", "dune 7"}));
+    EXPECT_TRUE(waitForMenu("currentMenuName", "EditorMenu"));
 }
 
 // The rule of a track's name, where the game takes the name from the menus.
